In the next-volume dialog, OK can be pressed while the name box is empty or holds only spaces, and the caller then gets a blank name as a successful answer. OK should be unavailable until the box holds a name, including when the dialog opens.

On IDOK, `nextVolumeProc` copies the box into `volumeName` with `GetDlgItemTextA` and ends the dialog with 1, whatever the text is. If the user clears the box and presses OK, the buffer becomes an empty string and the result is still 1. The caller in the prompt code compares the result with 1, so it treats the blank name as an answer, although it gives no volume to look for. The same happens with a box that holds three spaces.

I could check the text inside the IDOK case and refuse to close, but then the button would appear to do nothing, or I would need a message text for it. Disabling OK shows the state directly and leaves the IDOK path as it is. Cancel also stays as it is, so the user can always leave the dialog.

The button has to follow the box, so I react to `EN_CHANGE` from `IDC_NEXTVOL_NAME`. Other notifications from that control still fall through as unhandled. `SetDlgItemTextA` on an edit control also raises `EN_CHANGE`, so a name that the program puts in the box, as the browse button probably does, enables OK without extra code. I still set the state explicitly in `WM_INITDIALOG`, so that an empty proposed name starts with OK disabled and does not depend on that notification. The test reads at most `kPathCapacity` bytes, the same limit that IDOK uses, so both look at the same text. It skips only leading spaces and does not judge whether the name is otherwise usable.

With "disk.002" in the box, OK is enabled and returns 1 with that name, as today. With "" or "   ", OK returns 1 and a blank name today, whereas afterwards the button is disabled. A test should open the dialog with an empty proposal, type a character and delete it again, and check the state of OK at each step. It should also check that Cancel still returns 0 while OK is disabled.

@@ -22,6 +22,17 @@
 // The volume's name and its own pattern, "All files" and "*", the NULs.
 const int kFilterCapacity = 2 * kPathCapacity + 256 + 8;
 
+// OK is available only while the box holds something other than spaces: a blank name gives the
+// caller no volume to look for.
+void updateOkButton(HWND dialog) {
+  char name[kPathCapacity];
+  name[0] = 0;
+  GetDlgItemTextA(dialog, IDC_NEXTVOL_NAME, name, kPathCapacity);
+  const char* first = name;
+  while (*first == ' ') ++first;
+  EnableWindow(GetDlgItem(dialog, IDOK), *first != 0);
+}
+
 INT_PTR CALLBACK nextVolumeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   dialogHook(dialog, message, kDialogName);
   switch (message) {
@@ -29,6 +40,8 @@
       // WM_COMMAND gets no parameter, so the buffer is kept here for later messages.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       SetDlgItemTextA(dialog, IDC_NEXTVOL_NAME, reinterpret_cast<const char*>(lParam));
+      // The proposed name may itself be empty.
+      updateOkButton(dialog);
       return TRUE;
     case WM_COMMAND: {
       char* volumeName = reinterpret_cast<char*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -38,6 +51,11 @@
           // the buffer.
           GetDlgItemTextA(dialog, IDC_NEXTVOL_NAME, volumeName, kPathCapacity);
           EndDialog(dialog, 1);
+          return TRUE;
+        case IDC_NEXTVOL_NAME:
+          // Sent for typing and for SetDlgItemTextA alike.
+          if (HIWORD(wParam) != EN_CHANGE) break;
+          updateOkButton(dialog);
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, 0);
